The tests for the implemented-command check leave parts of its rule open. No case shows that one and the same row must be both simulated and meant for the selected interface. Serial0 is never selected, and no simulated row with an apostrophe is ever looked up. Returning to an earlier mode, a host name that looks like a command and an unreadable extended table are not covered either. Please add cases for these, and check simulated rows at each typed length of their last word, so that a wrong lookup fails here. The existing checks must stay, and the program must not change.

The rule under test is stated where `checkIfCommandImplemented` is declared: a line counts as implemented when at least one implemented row of the mode's table, applicable to the current interface, begins with the normalised text. That sentence combines four conditions: the right table, a prefix match, the flag, and the interface. The tests touch each condition, but mostly one at a time. A lookup that combines them wrongly could therefore still pass.

The clearest example is the interface table. Today it holds `clock` for interfaces 01, `shutdown` for 012, and `tx-ring-limit` for 012 with the flag 0. Each of these begins with a different letter, so a typed prefix finds at most one row there. With only one candidate row, it makes no difference whether the flag and the interface are tested on the same row or on two different ones.

I therefore want two rows that share a prefix and fail for different reasons. `transmit-interface`, simulated but only for 01, sits beside `tx-ring-limit`, which applies to 012 but is not simulated. With the present rows, typing "t" finds only `tx-ring-limit`, so the answer is false on any interface. With the new rows, "t" on Ethernet0 begins both, and the answer must still be false, because neither row meets both conditions. A check that asked "is some matching row simulated" and "is some matching row for Ethernet0" separately would answer true and fail the test. On Serial0 and Serial1 the same "t" must be true, thanks to `transmit-interface`.

The extended interface table gets the same pairing with `ip unnumbered` and `ip unreachables`, which share "ip un". One-word and longer texts are looked up in different tables, so the pair in the plain table says nothing certain about the extended one. On the serial ports I also type "tx" and "ip unr", which single out the rows that are not simulated. Those must be false even though a simulated neighbour begins with the shorter text.

Serial0 deserves its own place in the existing interface test, which goes from Ethernet0 straight to Serial1. Serial0 is stored as the digit 0, and in "01" that is a leading zero. If the column were ever stored as a number, "01" would become "1", and a test that only selects Serial1 would not notice. Asking for `clock` and `clock rate` on Serial0 covers that. A `media-type` row for interface 2 alone gives the opposite direction: it is found on Ethernet0 and refused on Serial0.

Prefix matching is sampled today with a few texts such as "sh" and "show v". I prefer a small fixture helper that types a row's last word one letter at a time and expects each length to match, then adds an "x" and expects a refusal. It starts at the last word because a shorter text has fewer words. "show" on its own, for instance, goes to the plain table and says nothing about "show version". For a row without a space the helper starts at length 1, and for one with a space it starts at the position of the last space plus 2, which is the first letter of the last word. Each check prints its text, because inside a loop the failing expression alone would not tell which length went wrong.

In privileged mode this also settles the letter "s", which begins both `show` and `setup`. The first is simulated and the second is not, so "s" is true while "se" is false. In user mode, "show ip r" leaves only `show ip route`, which is marked 0, so it is false although "show ip" is true. "sh ip" is false too, since the contract compares the normalised text with the start of a row, and "sh ip" starts none of them.

The trailing space is a small but useful case in IGRP mode. That mode has an extended row `network variable` and no plain rows. Typed as "network " with a space at the end, the text is normalised to "network", which is one word, so the answer is false. A lookup that counted words or compared text before trimming would find `network variable` and answer true. Today's "network v" cannot show this, because it really has a second word.

The prompt is another place where text could leak into the lookup. The helper `implemented` puts the live prompt in front of the typed text, so a host name that is itself a simulated command is the sharpest probe. With the host name "show", an empty line must count as nothing, and "access" must not be joined to the prompt's "show". `switchMode` goes through `enterMode`, which sets the mode and the prompt together, so setting the host name and entering the mode again should be enough. I assert that the prompt begins with "show" first, otherwise the remaining checks would prove nothing.

The command tables are read on first use and kept by the content store, so going from mode to mode within one simulator is worth its own test. I start in user mode, move to privileged and line mode, and then return to user mode. "enable" and "show ip" belong to user mode, "show access" to privileged mode and "password" to line mode. After the return, user mode must answer from its own rows again, with no message box along the way.

For literal matching, the existing texts "%", "s%w" and "sh_w" are each one word. I add "show %" and "show access_lists" so that wildcards are tried against the extended rows as well. The second is a good probe, because an underscore read as a wildcard would match the hyphen in `show access-lists`. The apostrophe cases in that test all expect false, so a check that refused every apostrophe would satisfy them. A simulated row `show user's` lets "show user'" be expected true. I leave `show o'clock` at 0, because the existing expectation on "show o'" depends on it.

The failing-query test drops the plain privileged table. The mirror case drops the extended one: "show" still answers true without a message, and "show access" becomes false with one message and a log entry under the function's name. I ask for "show" before and after the failure, so that the test shows both that the plain lookup raises no message of its own and that one unreadable table does not spoil the other.

I considered building separate tables inside each new test instead of extending the shared rows in `SetUp`. That would keep each case close to its data, but it would repeat most of the setup. The shared rows can grow safely as long as no new row begins with a text that an existing check expects to be refused. None of `show user's`, `transmit-interface`, `media-type`, `ip unnumbered` and `ip unreachables` begins with such a text.

I leave two situations out on purpose. One is interface mode with no interface selected, and the other is the global configuration mode, whose table name I would have to confirm first. The contract does not say what the first should answer, so an expectation there would be a guess. The content builder probably accepts the new rows as it accepts the present ones, since they have the same shape: two columns for ordinary tables and three for interface tables. The one new form is an interface column with a single digit, and that still has to be checked by running the tests.

@@ -30,10 +30,13 @@
         content.table("userModeCmdsExtended", "show version\t1\nshow ip route\t0\n"
                                               "show ip interface\t1\n");
         content.table("privModeCmds", "show\t1\nsetup\t0\nclock\t0\n");
-        content.table("privModeCmdsExtended", "show access-lists\t1\nshow o'clock\t0\n");
+        content.table("privModeCmdsExtended", "show access-lists\t1\nshow o'clock\t0\n"
+                                              "show user's\t1\n");
         content.table("lineModeCmds", "password\t1\nexec-timeout\t1\n");
-        content.table("ifModeCmds", "clock\t1\t01\nshutdown\t1\t012\ntx-ring-limit\t0\t012\n");
-        content.table("ifModeCmdsExtended", "clock rate\t1\t01\nip address\t1\t012\n");
+        content.table("ifModeCmds", "clock\t1\t01\nshutdown\t1\t012\ntx-ring-limit\t0\t012\n"
+                                    "transmit-interface\t1\t01\nmedia-type\t1\t2\n");
+        content.table("ifModeCmdsExtended", "clock rate\t1\t01\nip address\t1\t012\n"
+                                            "ip unnumbered\t1\t01\nip unreachables\t0\t012\n");
         content.table("configRouterRipModeCmds", "network\t1\n");
         content.table("configRouterIgrpModeCmdsExtended", "network variable\t1\n");
     }
@@ -42,6 +45,16 @@
         // The check reads a whole console line, so the live prompt is put in front of the typed
         // text.
         return checkIfCommandImplemented(*sim, sim->liveRouter.prompt + typed);
+    }
+
+    // Types the row's last word one letter at a time: each length matches, and a letter too many
+    // does not. Shorter texts have fewer words and may be looked up in another table.
+    void expectEachLengthImplemented(const std::string& row) {
+        const std::size_t space = row.rfind(' ');
+        const std::size_t shortest = space == std::string::npos ? 1 : space + 2;
+        for (std::size_t length = shortest; length <= row.size(); ++length)
+            EXPECT_TRUE(implemented(row.substr(0, length))) << row.substr(0, length);
+        EXPECT_FALSE(implemented(row + "x")) << row + "x";
     }
 };
 
@@ -50,6 +63,9 @@
 TEST_F(CommandTables, OneWordIsAPrefixOfAnImplementedPlainRow) {
     start(Mode::priv);
     EXPECT_TRUE(implemented("sh"));
+    // "s" begins "setup" too, but one simulated row is enough. "se" leaves only "setup".
+    expectEachLengthImplemented("show");
+    EXPECT_FALSE(implemented("se"));
     EXPECT_TRUE(implemented("show"));
     // Known but not simulated.
     EXPECT_FALSE(implemented("setup"));
@@ -71,6 +87,12 @@
     EXPECT_FALSE(implemented("show ip route"));
     EXPECT_FALSE(implemented("show ip interface brief"));
     EXPECT_TRUE(implemented("show v"));
+    expectEachLengthImplemented("show version");
+    expectEachLengthImplemented("show ip interface");
+    // Only "show ip route" is left, which is marked 0.
+    EXPECT_FALSE(implemented("show ip r"));
+    // The whole text must begin a row, so a shortened first word finds none.
+    EXPECT_FALSE(implemented("sh ip"));
 }
 
 TEST_F(CommandTables, NormalisationComesFirstAndThePromptAloneIsNothing) {
@@ -81,6 +103,18 @@
     EXPECT_TRUE(implemented("En"));
     EXPECT_FALSE(implemented(""));
     EXPECT_FALSE(implemented("   "));
+}
+
+TEST_F(CommandTables, AHostNameLikeACommandIsNotPartOfTheTypedText) {
+    start(Mode::priv);
+    // Entering the mode again rebuilds the prompt from the new host name.
+    sim->liveRouter.hostname = "show";
+    switchMode(Mode::priv);
+    ASSERT_EQ(sim->liveRouter.prompt.rfind("show", 0), 0u) << sim->liveRouter.prompt;
+    EXPECT_FALSE(implemented(""));
+    EXPECT_FALSE(implemented("access"));
+    EXPECT_TRUE(implemented("show"));
+    EXPECT_TRUE(implemented("show access"));
 }
 
 TEST_F(CommandTables, LineModeHasNoExtendedTable) {
@@ -102,11 +136,34 @@
     EXPECT_FALSE(implemented("clock rate"));
     EXPECT_TRUE(implemented("shut"));
     EXPECT_TRUE(implemented("ip address"));
+    EXPECT_TRUE(implemented("media"));
+    // Serial0 is the leading 0 of "01"; media-type names Ethernet0 alone.
+    sim->liveRouter.currentInterface = Interface::serial0;
+    EXPECT_TRUE(implemented("clock"));
+    EXPECT_TRUE(implemented("clock rate"));
+    EXPECT_FALSE(implemented("media"));
     sim->liveRouter.currentInterface = Interface::serial1;
     EXPECT_TRUE(implemented("clock"));
     EXPECT_TRUE(implemented("clock rate"));
     // tx-ring-limit applies to Serial1 but is marked 0.
     EXPECT_FALSE(implemented("tx-ring-limit"));
+}
+
+TEST_F(CommandTables, OneRowMustBeBothSimulatedAndForTheInterface) {
+    start(Mode::configIf);
+    // On Ethernet0 each text begins two rows: one applies but is marked 0, the other is marked 1
+    // but names the serial ports only. Together they do not make an implemented command.
+    sim->liveRouter.currentInterface = Interface::ethernet0;
+    EXPECT_FALSE(implemented("t"));
+    EXPECT_FALSE(implemented("ip un"));
+    for (const Interface serial : {Interface::serial0, Interface::serial1}) {
+        sim->liveRouter.currentInterface = serial;
+        EXPECT_TRUE(implemented("t")) << interfaceDigit(serial);
+        EXPECT_TRUE(implemented("ip un")) << interfaceDigit(serial);
+        // One letter more leaves only the row marked 0.
+        EXPECT_FALSE(implemented("tx")) << interfaceDigit(serial);
+        EXPECT_FALSE(implemented("ip unr")) << interfaceDigit(serial);
+    }
 }
 
 TEST_F(CommandTables, RouterModesUseTheirOwnTables) {
@@ -118,8 +175,30 @@
     switchMode(Mode::configRouterIgrp);
     EXPECT_FALSE(implemented("net"));
     EXPECT_TRUE(implemented("network v"));
+    // A space at the end starts no second word, so this is one word without a plain row.
+    EXPECT_FALSE(implemented("network "));
     // A typed argument is never taken for the tables' "variable".
     EXPECT_FALSE(implemented("network 10.0.0.0"));
+}
+
+TEST_F(CommandTables, AModeSwitchChangesTheRowsThatAnswer) {
+    start(Mode::user);
+    EXPECT_TRUE(implemented("enable"));
+    EXPECT_TRUE(implemented("show ip"));
+    EXPECT_FALSE(implemented("show access"));
+    switchMode(Mode::priv);
+    EXPECT_FALSE(implemented("enable"));
+    EXPECT_FALSE(implemented("show ip"));
+    EXPECT_TRUE(implemented("show access"));
+    switchMode(Mode::configLine);
+    EXPECT_FALSE(implemented("show"));
+    EXPECT_TRUE(implemented("password"));
+    // Back in user mode, its own rows answer again.
+    switchMode(Mode::user);
+    EXPECT_TRUE(implemented("enable"));
+    EXPECT_FALSE(implemented("show access"));
+    EXPECT_FALSE(implemented("password"));
+    EXPECT_TRUE(io.messages.empty());
 }
 
 TEST_F(CommandTables, AModeWithoutTablesAndAMissingStoreFindNothing) {
@@ -147,10 +226,28 @@
     EXPECT_FALSE(implemented("%"));
     EXPECT_FALSE(implemented("s%w"));
     EXPECT_FALSE(implemented("sh_w"));
+    EXPECT_FALSE(implemented("show %"));
+    EXPECT_FALSE(implemented("show access_lists"));
+    // An apostrophe that a simulated row does hold is found.
+    EXPECT_TRUE(implemented("show user'"));
     EXPECT_FALSE(implemented("show acc\\"));
     EXPECT_TRUE(io.messages.empty());
     // An empty log shows that no query failed on this text.
     EXPECT_EQ(content.errorLog(), "");
+}
+
+TEST_F(CommandTables, AFailingExtendedTableLeavesThePlainTableAnswering) {
+    content.build();
+    content.drop("privModeCmdsExtended");
+    start(Mode::priv, content.open());
+    // One word needs the plain table only, so nothing fails yet.
+    EXPECT_TRUE(implemented("show"));
+    EXPECT_TRUE(io.messages.empty());
+    EXPECT_FALSE(implemented("show access"));
+    ASSERT_EQ(io.messages.size(), 1u);
+    EXPECT_NE(content.errorLog().find("In function checkIfCommandImplemented"), std::string::npos)
+        << content.errorLog();
+    EXPECT_TRUE(implemented("show"));
 }
 
 TEST_F(CommandTables, AFailingQueryIsLoggedUnderItsNameAndCountsAsNotImplemented) {
